When a take contains a note-off whose note-on was never recorded, for instance because the key was already held when recording began, the hanging-note repair miscounts. A later note on the same channel and key that never ends is then treated as closed, and it stays open in the kept take. A note-off should only ever end a note that started before it, so that each unended note is closed, up to the existing limit of 100. The repair and the punch merge should pair notes by one rule, and punch results for well-formed tracks must stay the same.

repair_hanging_notes decides which notes need closing by keeping one signed counter per channel and key in the open array. A note-on adds one, a note-off subtracts one, and the closing loop then writes a silent note-on for every count that is still above zero. That is only correct if each note-off in the take belongs to a note-on that came earlier in the same take.

The assumption breaks when a note-off has no partner. The usual cause is probably a player who holds a key while recording starts, so that the release is recorded but the strike is not. The counter for that channel and key drops to -1 and stays there, and the next note-on only lifts it back to 0. If that note is never released, the closing loop sees 0 and writes nothing, although the note is hanging.

Here is an example at resolution 480 in 4/4: a note-off for key 60 at tick 100, then a note-on for key 60 with velocity 100 at tick 480, then the end marker. The present lines count -1 and then 0, so r.added is 0 and the take ends at tick 1919 with key 60 still sounding. With the new lines the note-off at 100 ends nothing and the note at 480 is found open. A silent note-on for key 60 is written at tick 1919, and r.added is 1.

The smallest cure would be to decrement only when the counter is positive. That would fix the example, but the file would still have two descriptions of how notes pair. The filtered helper, which the punch merge uses, asks editing::matching_note_off for the partner of a single note-on. That search looks only forward from the note-on, so it can never give a note an earlier note-off. The repair and the punch disagree exactly because one counts and the other pairs, and I want both to rest on the same pairs.

Calling editing::matching_note_off from the repair for every note-on would also give the right answer, but each note without a partner costs a scan to the end of the take. The repair exists for takes that may contain many such notes, and the same cost already applies to unended notes that a punch drops from a track. A single pass that works out all the pairs at once avoids both scans, so I prefer a local function, note_ends, that returns the index of the ending note-off for each event.

The rule has to match the shared one. In editing::matching_note_off, each further note-on of the same channel and key that is met first consumes one note-off, so the most recent open note is ended first. note_ends therefore keeps a stack per channel and key: top holds the latest open note, and below links each note-on to the one that was open before it. A note-off takes the top entry if there is one, and otherwise does nothing. That last case is what the counter gets wrong today.

The punch side keeps its results under this rule. Take four events of one key: note-ons at 1000 and 1100, and note-offs at 1200 and 1300, with a track punched from 960 to 1050. The note-on at 1000 is refused, and today's search lets the note-on at 1100 consume the note-off at 1200, so the note-off at 1300 is dropped. note_ends pairs 1100 with 1200 and 1000 with 1300, so the same two events disappear. Unpaired note-offs are still kept, because filtered continues past every note-off before it marks anything.

I index the table by the full data1 byte, which gives 16 times 256 slots instead of the present 16 times 128 with a mask. The shared search compares data1 directly, so masking would make the punch pair two events that it treats as different today. For recorded input this makes no difference, since data bytes in the input ring are below 0x80. The table holds 4096 indices, and the two vectors hold one index per event each, which is modest for a step that runs when a take is kept.

The closing events should come out in the order they have now, by channel and then by key, because anything that compares the repaired array would notice a different order. open_notes collects the note-ons without an end and sorts them by the same slot number, which gives that order. Several open notes of one key still get one closing event each. The limit also keeps its meaning: with exactly 100 open notes all are closed and limit stays false, while with 101 the first 100 are closed and limit is true.

A caller can notice one consequence besides the extra closing events. Notes that were hidden by an earlier stray release now count towards the 100, so a take with very many of them can report limit where it did not before. That is the honest answer, because those notes really were open. A note-off that stands before its note-on at the same tick no longer cancels it either, and the note is closed at the end of the bar. The stable sort keeps the order of equal times, so the repair has no reason to read that release as belonging to the later strike.

The rest of the repair can stay. The events are already sorted before the counting starts, so the latest time is simply that of the last event before the marker, and the running maximum is no longer needed. The repair time is still the tick before the next bar line, and the end marker is still written there. Since nothing here would call editing::matching_note_off any more, the include of editing/track_ops.h can go as well, while npos comes from the song model, which engine/record.h includes.

The cost of this approach is that the pairing rule now exists in two places, so the comment on note_ends should name the shared function it has to agree with. Tests should pin the example above, with one closing event at 1919, and the same take with a proper release added, which should need none. A case with two nested notes of one key and a single release should close exactly one. For the punch, the overlapping notes from 1000 to 1300 are worth a case, as is a dropped note-on that has no note-off at all.

@@ -1,5 +1,4 @@
 // The steps of keeping a take: its end marker, the repair of notes left open, and the merges.
-#include "editing/track_ops.h"
 #include "engine/record.h"
 
 #include <algorithm>
@@ -10,6 +9,7 @@
 namespace {
 
 constexpr int kMaxRepairs = 100;
+constexpr size_t kNoteSlots = 16 * 256; // every channel with every value of the key byte
 
 bool by_time(const Event& a, const Event& b) {
     return a.time < b.time;
@@ -25,17 +25,52 @@
     return events.empty() ? 0 : events.back().time;
 }
 
+size_t note_slot(const Event& e) {
+    return size_t(e.status & 0x0F) * 256 + e.data1;
+}
+
+// For each event the index of the note-off that ends it; npos for a note left open and for
+// whatever is not a note-on. The pairs are those of editing::matching_note_off, found in one
+// pass: a note-off ends the latest open note of its channel and key, or nothing when none is.
+std::vector<size_t> note_ends(std::span<const Event> events) {
+    std::vector<size_t> ends(events.size(), npos);
+    std::vector<size_t> below(events.size(), npos); // the note open before each note-on
+    std::array<size_t, kNoteSlots> top;             // the latest open note of each slot
+    top.fill(npos);
+    for (size_t i = 0; i < events.size(); ++i) {
+        size_t& open = top[note_slot(events[i])];
+        if (is_note_on(events[i])) {
+            below[i] = open;
+            open = i;
+        } else if (is_note_off(events[i]) && open != npos) {
+            ends[open] = i;
+            open = below[open];
+        }
+    }
+    return ends;
+}
+
+// The note-ons that no note-off ends, by channel and then by key.
+std::vector<Event> open_notes(std::span<const Event> events) {
+    const std::vector<size_t> ends = note_ends(events);
+    std::vector<Event> out;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (is_note_on(events[i]) && ends[i] == npos) out.push_back(events[i]);
+    std::stable_sort(out.begin(), out.end(), [](const Event& x, const Event& y) {
+        return note_slot(x) < note_slot(y);
+    });
+    return out;
+}
+
 // Marks to drop every event that keep() refuses, a note-on with its note-off.
 std::vector<Event> filtered(std::span<const Event> events, auto keep) {
     std::span<const Event> b = body(events);
+    const std::vector<size_t> ends = note_ends(b);
     std::vector<bool> drop(b.size(), false);
     for (size_t i = 0; i < b.size(); ++i) {
         if (is_note_off(b[i]) || keep(b[i])) continue;
         drop[i] = true;
-        if (is_note_on(b[i])) {
-            const size_t off = editing::matching_note_off(b, i);
-            if (off != npos) drop[off] = true;
-        }
+        if (ends[i] != npos) drop[ends[i]] = true;
     }
     std::vector<Event> out;
     for (size_t i = 0; i < b.size(); ++i)
@@ -61,32 +96,22 @@
     // Events of a take arrive in time order; one that does not is put in its place, keeping
     // the order of equal times, instead of losing the rest of the take.
     std::stable_sort(events.begin(), events.end() - 1, by_time);
-    std::array<int, 16 * 128> open{};
-    uint32_t latest = 0;
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
-        const Event& e = events[i];
-        latest = std::max(latest, uint32_t(e.time));
-        const size_t slot = size_t(e.status & 0x0F) * 128 + (e.data1 & 0x7F);
-        if (is_note_on(e))
-            ++open[slot];
-        else if (is_note_off(e))
-            --open[slot];
-    }
+    // The release of a key struck before the take began ends none of the take's notes.
+    const std::vector<Event> hanging = open_notes(body(events));
+    const uint32_t latest = end_time(body(events));
     const uint16_t res = song.songinfo.resolution;
     const Bbt at = ticks_to_bbt(song.metermap, res, latest);
     const uint32_t repair_time = bar_start(song.metermap, res, at.bar + 1) - 1;
     events.pop_back();
     Repair r;
-    for (int ch = 0; ch < 16 && !r.limit; ++ch)
-        for (int key = 0; key < 128 && !r.limit; ++key)
-            for (int& n = open[size_t(ch) * 128 + size_t(key)]; n > 0; --n) {
-                if (r.added == kMaxRepairs) {
-                    r.limit = true;
-                    break;
-                }
-                events.push_back(Event{uint8_t(0x90 | ch), repair_time, uint8_t(key), 0, 0});
-                ++r.added;
-            }
+    for (const Event& on : hanging) {
+        if (r.added == kMaxRepairs) {
+            r.limit = true;
+            break;
+        }
+        events.push_back(Event{on.status, repair_time, on.data1, 0, 0});
+        ++r.added;
+    }
     events.push_back(Event{DATA_END, repair_time, 0, 0, 0});
     return r;
 }
